The file benchmarks always build a set of 650 records. That takes about 800 MB for the frames alone, and the TIFF benchmarks write about as much to disk again, which rules out a quick check or a small machine. Let whoever starts the benchmarks pick a smaller set through the environment variable ZOVO_BENCH_RECORDS, from 1 to 650. The reported TIFF throughput must stay right for the chosen size, and such a run should state its size on standard error. A value outside the range or not a whole number should stop the run with a clear message. Without the variable, nothing changes.

The size of the measured set is fixed at compile time. kRecords is a constexpr int of 650, the loop in the Bench constructor appends that many records, and tiffBytes() uses the same constant for the byte count that both TIFF benchmarks report. Anyone who wants a smaller set has to change the source and rebuild.

The cost of that fixed size is easy to work out. A frame has 307,200 pixels of two bytes, so it takes 614,400 bytes, and every record gets two frames. For 650 records that is 1300 frames or 798,720,000 bytes, all of which must be filled before the first measurement starts. The TIFF byte count covers 1304 pages, which is 801,177,600 bytes. These sizes suit a full measurement, but they are a lot for checking that the benchmarks still run after a change, and too much for a machine with little memory.

I want the size to be a choice made at start-up. Google Benchmark's own Arg mechanism looks like the obvious candidate, but it does not fit here. All benchmarks share one Bench, which is built on first use, so an argument per benchmark would mean either rebuilding that set between benchmarks or holding several sets at once. It would also add the argument to the benchmark names, and that breaks comparisons with results saved earlier. A command-line flag would need a main function that parses it before the library does. An environment variable needs neither, and it applies to the whole run, just as the shared set does.

ZOVO_BENCH_RECORDS is read in a new function, recordCount(), which keeps the result in a function-local static. The constructor loop and tiffBytes() must never disagree, and reading the variable once guarantees that. The upper limit and the default both come from TVideoRptSet::kMaxRecords, which is 650 and is the point at which the set calls itself full. Taking the limit from there is better than repeating the number, because a larger request could not be held by the set anyway.

tiffBytes() has to follow the choice, otherwise the option would quietly produce wrong figures. With 50 records the export has 4 + 2 * 50 = 104 pages, which is 63,897,600 bytes. If tiffBytes() kept the constant 650, it would still report 801,177,600 bytes per iteration, and the throughput would come out more than twelve times too high. Under the new lines ZOVO_BENCH_RECORDS=50 gives 50 records in the set and 63,897,600 in tiffBytes(). With the variable absent, recordCount() returns 650 and both places get the values they get now.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "65x" into 65, and the run would then measure something nobody asked for. I use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the number lies between 1 and 650. So "0", "651", "-5", "65x" and an empty value are all refused. I also refuse zero on purpose: a set without records has nothing to save, so the save benchmarks would have no meaningful work, and the program probably turns such a save down in any case.

For a refused value I print one line to standard error and call std::exit with EXIT_FAILURE. Falling back to 650 would be the worst answer on a small machine, since a typing mistake would bring back exactly the memory use the person wanted to avoid. An exception would probably end in std::terminate, with a less readable message. It matters when the exit happens, though. The Bench constructor creates a temporary folder that its destructor removes, and the destructor does not run for an object whose construction never finished. I therefore make the count a constructor parameter and evaluate recordCount() as the argument in bench(). The check then comes before any member of Bench exists, so a refused value leaves no folder behind.

Results of a reduced set must not be mistaken for those of a full one, because the benchmark names are the same for every size. When the variable is set and valid, recordCount() therefore prints the count to standard error once. I leave standard output alone, since the benchmark library writes its report there and scripts may read it. A run without the variable prints nothing extra.

Some comments go out of date with the constant. The file's opening comment speaks of a 650-record set, the comment on Bench says it holds a full set, and two comments give 1304 pages as the only page count. I reword them so that 650 and 1304 are the full-set values, and I describe the variable in the opening comment, where someone about to run the benchmarks will look first.

There is no separate test for a benchmark file, so I would check this by running it. Without the variable, the set has 650 records and the TIFF byte count is unchanged. With 1 the set has one record and the count is 6 pages, or 3,686,400 bytes. With 650 the figures match the default and only the extra line appears. With 651 and with "65x" the process ends with a failure status before any result is printed for a benchmark, and no temporary folder for that process id remains.

@@ -1,8 +1,16 @@
 // The program's record-file road (Measure switched, progress shown, caption
 // and buttons updated) beside the library's save and load of the same
-// 650-record set; the multi-page TIFF export beside writing its bytes raw.
+// record set; the multi-page TIFF export beside writing its bytes raw.
+//
+// The set is a full one of 650 records, about 800 MB of frames. For a quick
+// run, or a machine with less memory or disk space, the environment variable
+// ZOVO_BENCH_RECORDS names a smaller number (1 to 650).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +26,32 @@
 namespace zovo {
 namespace {
 
-// Each record holds two frames, so the TIFF export counts 4 + 2 * 650 = 1304 pages.
-constexpr int kRecords = 650;
+// The most records a set takes, and the number measured unless the environment names another.
+constexpr int kFullSet = TVideoRptSet::kMaxRecords;
+
+constexpr const char* kRecordsVariable = "ZOVO_BENCH_RECORDS";
+
+/// The number of records in the measured set: the environment's, else a full set. Read once, so
+/// that the set and the byte counts reported for it agree. A value that is no whole number from 1
+/// to kFullSet ends the process with a message: measuring another size than the one asked for
+/// would mislead, and a full set may not fit the machine.
+int recordCount() {
+  static const int count = [] {
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text) return kFullSet;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kFullSet) {
+      std::fprintf(stderr, "%s=\"%s\": a whole number from 1 to %d is needed\n", kRecordsVariable, text, kFullSet);
+      std::exit(EXIT_FAILURE);
+    }
+    // The benchmarks' names do not tell the size, so the run says it.
+    std::fprintf(stderr, "%s: the set holds %d of at most %d records\n", kRecordsVariable, value, kFullSet);
+    return value;
+  }();
+  return count;
+}
 
 /// Counts the progress steps, as a progress dialog takes them.
 class CountingFileDialogs final : public FileDialogs {
@@ -39,9 +71,9 @@
   int64_t steps = 0;
 };
 
-/// A program without instrument holding a full set, and its file part.
+/// A program without instrument holding a set of `records` records, and its file part.
 struct Bench {
-  Bench() {
+  explicit Bench(int records) {
     // The folder is named by process id, so two runs at once do not share files.
     folder = std::filesystem::temp_directory_path() / ("zovo-bench-files-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -57,7 +89,7 @@
     set.newSet(&program->recordHeader(), TsetTyp::OnlineSet, false);
     // Frame values stay in 0 to 1023 and shift with the record index i, so no two records hold the
     // same frames.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       auto r = std::make_unique<TVideoFldat_eSP>();
       r->data.PAR = i;
       r->data.FoStrFrame = newWorkingFrame();
@@ -105,7 +137,8 @@
 
 // All benchmarks share this one Bench, built on first use and destroyed at process exit.
 Bench& bench() {
-  static Bench b;
+  // The count is settled before any part of the Bench exists, so a refused one leaves no folder.
+  static Bench b(recordCount());
   return b;
 }
 
@@ -144,8 +177,9 @@
 }
 BENCHMARK(BM_LoadSetProgramRoad)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// 1304 pages, each of kImagePixels pixels at 2 bytes, the byte count both TIFF benchmarks report.
-int64_t tiffBytes() { return int64_t(4 + 2 * kRecords) * int64_t(kImagePixels) * 2; }
+// The byte count both TIFF benchmarks report. Each record holds two frames, so the export counts
+// 4 + 2 * records pages (1304 for a full set), each of kImagePixels pixels at 2 bytes.
+int64_t tiffBytes() { return int64_t(4 + 2 * recordCount()) * int64_t(kImagePixels) * 2; }
 
 void BM_MultiTiffOfTheSet(benchmark::State& state) {
   Bench& b = bench();
